The main window divides the tree from the rest, and the list from the log, with draggable splitters. Once a handle has been dragged, there is no quick way back to the default division, and the dragged sizes are remembered for the next start. Please let a left double-click on either handle restore that splitter's default division, worked out for the space it has at that moment. The other splitter must stay as it is. Holding the button after the double-click must not drag the handle away again. Ordinary dragging and the sizes of a new window stay unchanged.

SetInitialSizes works out the default division of both splitters and passes it straight to setSizes. The list gets the smaller of kListHeight and three fifths of the height that is left for the views, and the log gets the rest. The tree gets kTreeWidth and the right side gets what remains, but at least kTreeWidth. These rules exist only as expressions inside that function, so nothing can apply them again after the user has dragged a handle. A poor division also outlives the session, because the remembered window includes every splitter that has an object name, and CreateViews names these two "outer" and "right".

A double-click on the handle is a natural gesture for this, because it acts exactly where the division was spoiled and needs no new menu entry. A command would need an entry in the command list, a text and a place in the routing, the first two of which are defined elsewhere. QSplitter has no signal for a double-click on its handle, so I need to see the handle's own mouse events. An event filter does that without subclassing QSplitter and overriding createHandle, and it leaves the type of both splitters alone.

I don't want two copies of the sizing rules, so they become two small functions that take the available length: ListAndLogHeights and TreeAndRestWidths. SetInitialSizes calls them with the same views and width() values it uses today, so a new window gets the same numbers as before. The filter calls the same functions with the sum of the splitter's current sizes. That sum is the space the two widgets really share now, without the handle, so the result fits a window that has been resized since it opened.

Three examples show the effect. Suppose the list and the log have been dragged to 120 and 430. Today a double-click without movement leaves them like that. With the new rule the total is 550, three fifths of it is 330, the limit of 300 applies, and the split becomes 300 and 250. If the tree has been dragged to 450 beside a right side of 740, the total is 1190 and the double-click gives 200 and 990. A low pair of views with a total of 400 gets 240 and 160, as it would in a new window.

The awkward part is what follows the double-click. The button is still down when the event arrives, and QSplitterHandle moves the splitter on any mouse move with the left button held. After the reset the handle has moved away from under the pointer, so a tremor of one pixel would pull it straight back. The filter therefore remembers that the button is held and consumes mouse moves until the release, which it consumes as well. In a splitter without opaque resizing, the release itself moves the handle, so letting it through would undo the reset there. The cost is that the second press of a double-click can no longer start a drag, which I accept.

Everything else goes through to the handle. A single press, its moves and its release are not touched, and a double-click with another button is passed on. If the splitter is so narrow that 200 and 200 do not fit, setSizes shares out the shortage and respects the minimum sizes, just as it does for the initial layout.

The filter has to be installed after each splitter has both of its widgets, because handle(1), the handle between them, exists only then. The end of the splitter setup in CreateViews is the right moment. I make each filter a child of the handle it watches, so it is destroyed together with that handle and the destructor needs no extra step.

A test should find the splitter named "right", set uneven sizes, send a left double-click to handle(1) and compare the sizes with the rule for their sum. It should then send a move with the button held and check that the sizes stay, and send the release followed by a normal press and move to check that dragging works again. The same double-click on "outer" should give the tree 200 in a window wide enough for it, and leave the division of "right" alone. A right double-click should change nothing.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "core/function_text.h"
@@ -55,6 +57,50 @@
 bool IsOneOf(Command command, std::span<const Command> commands) {
   return std::ranges::find(commands, command) != commands.end();
 }
+
+// The list gets 300 or three fifths, whichever is smaller. For example, 400 gives a list of
+// min(300, 240) = 240 and a log of 160.
+QList<int> ListAndLogHeights(int height) {
+  const int list = std::min(kListHeight, height * 3 / 5);
+  return {list, height - list};
+}
+
+// The tree gets 200, and the rest at least 200 too.
+QList<int> TreeAndRestWidths(int width) {
+  return {kTreeWidth, std::max(width - kTreeWidth, kTreeWidth)};
+}
+
+// Divides a splitter of two widgets as at first when its handle is double-clicked. Owned by the
+// handle.
+class SplitRestorer : public QObject {
+ public:
+  SplitRestorer(QSplitter& splitter, QList<int> (*divide)(int))
+      : QObject(splitter.handle(1)), splitter_(splitter), divide_(divide) {
+    splitter.handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const QList<int> sizes = splitter_.sizes();
+      splitter_.setSizes(divide_(std::accumulate(sizes.begin(), sizes.end(), 0)));
+      held_ = true;
+      return true;
+    }
+    // Until the button is released, the handle would follow the pointer and undo the division.
+    if (held_ && (event->type() == QEvent::MouseMove ||
+                  event->type() == QEvent::MouseButtonRelease)) {
+      held_ = event->type() == QEvent::MouseMove;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& splitter_;
+  QList<int> (*divide_)(int);
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +192,9 @@
   rightSplitter_->setStretchFactor(0, 0);
   rightSplitter_->setStretchFactor(1, 1);
   rightSplitter_->setChildrenCollapsible(false);
+  // Only now, with both widgets in each splitter, is there a handle between them.
+  new SplitRestorer(*outerSplitter_, TreeAndRestWidths);
+  new SplitRestorer(*rightSplitter_, ListAndLogHeights);
   outerSplitter_->setObjectName("outer");
   rightSplitter_->setObjectName("right");
   setCentralWidget(outerSplitter_);
@@ -184,12 +233,8 @@
   // kLogHeight = 100.
   const int views =
       std::max(height() - bars - answers_->SetInitialHeight(height()), 2 * kLogHeight);
-  // The list gets 300 or three fifths, whichever is smaller. For example, 400 gives a list of
-  // min(300, 240) = 240 and a log of 160.
-  const int list = std::min(kListHeight, views * 3 / 5);
-  rightSplitter_->setSizes({list, views - list});
-  // The tree gets 200, and the rest at least 200 too.
-  outerSplitter_->setSizes({kTreeWidth, std::max(width() - kTreeWidth, kTreeWidth)});
+  rightSplitter_->setSizes(ListAndLogHeights(views));
+  outerSplitter_->setSizes(TreeAndRestWidths(width()));
 }
 
 void CMainFrame::DocumentChanged() {
